When the user picks a file to open and the name turns out not to be a regular file, such as a folder, a device, a dangling link or a file that has just disappeared, the command ends without a word, as if the user had cancelled. A save name in a folder that does not exist is passed on unexamined, so nothing at that point says that the folder is the problem. In these cases the user should see the usual "File Open Error" box with the reason and a statement that no file was opened or saved. The command should then stop as it does for a cancelled chooser. Cancelling must stay silent.

The open choosers treat two different events as one. In `chooseOpenFileIn` and `chooseCsvOpenFile` the test `path.isEmpty() || !QFileInfo(path).isFile()` returns an empty text both when the user cancelled and when the user chose something that cannot be opened. The caller can only read the empty text as a cancel, so it stops quietly. The user has pressed Open, the chooser has closed, and nothing explains why no file was loaded.

The dialog already refuses names that do not exist, so this second test only matters for what slips past it. That can be a file deleted or a stick unplugged between the dialog's check and this one, a device or a pipe, or a desktop dialog that hands back a folder. These cases are rare, but they are the ones where a silent stop is most confusing, because the user did nothing wrong.

The save side has the opposite weakness. `chooseSaveName` returns `dialog.selectedFiles().value(0)` with no check at all. A typed name can point into a folder that does not exist, and the failure then surfaces only when the file is written. The program's message for such a failure is the bare text from `fileErrorText`, "File Open Error", which does not say that the folder is what is missing.

The right place to explain a bad choice is where the choice is made. This class knows the path and owns the message boxes, while its callers receive only a `QString`. I could give the callers a richer result instead, but that would change the `UserInteraction` interface and each implementation of it. An empty text already means that the command stops, so I keep that contract and show the reason before returning.

For the box I use `showErrorReport`, which exists to put explanatory text under a main message. The main message stays `fileErrorText(FileError::FileOpenError)`, so the user meets the same "File Open Error" wording as for other file failures. The reason goes into the report part rather than the details, because details sit behind a button and this reason is the whole point of the box.

The reasons come from small functions that only look at the file system and return a text, which is empty when the path is fine. `openRefusal` covers opening, `saveRefusal` covers saving, and both use `folderRefusal` for the parent folder. Displaying the text is left to `pathUnlessRefused`, so the choosers need one call each. The helpers take a `UserInteraction &`, so the class needs no new member and its header stays as it is.

The order of the tests in `openRefusal` matters. A regular file passes at once, and `isFile` follows links, so a link to a good file still works. Next come folders, then anything else that exists, such as a device. Only after that do I ask `isSymLink`, because by then the target is known to be missing and the message can name it. A missing file is last, after its folder has been checked, since a vanished folder is the more useful thing to report.

Take the path "/media/stick/radio.TV5" when the stick is pulled out just after the dialog accepts it and its folder goes with it. Under the present lines `isFile` is false and `chooseOpenFileIn` returns an empty text with no box. Under the new lines the box says "File Open Error", with the report `The folder "/media/stick" does not exist or cannot be reached.`, a blank line and "No file was opened." The method then returns the same empty text.

For saving, take "/home/user/missing/radio.TV5" where "missing" does not exist. At present `chooseSaveName` returns that path unchanged and leaves the failure to whoever writes the file. With the new lines the user reads that the folder "/home/user/missing" does not exist or cannot be reached, followed by "No file was saved.", and the result is empty. That is safe for a save started by the save-changes prompt, because a cancelled chooser there keeps the unsaved data and stops the operation.

Some failures I deliberately leave to the reading or writing code. A file without read permission, a write-protected target or a full disk still passes these checks and is handled by the caller, as today. `QFileInfo` permission answers are not reliable on every file system, and refusing a file that could in fact be used would be worse than a terse message. The checks cannot close the race with a file that vanishes afterwards either, so the caller's own error handling stays necessary.

An empty path must never produce a box. Both `checkedOpenPath` and `checkedSavePath` return early for it, which covers a cancelled open chooser and a save dialog accepted with no file. In `chooseSaveName` the cancelled case already returns before this point, so `*selectedFilter` is still untouched there. When a name is refused, `*selectedFilter` has been filled in, just as `chooseCsvOpenFile` still sets `format` before it checks the path.

The texts need some care with `arg`. The message about a dangling link has two placeholders, and a file name may itself contain something like "%2". Chained `arg` calls would substitute into the name, so I pass both values in a single call. Paths are shown through `QDir::toNativeSeparators`, so that a Windows user sees backslashes, while the path handed to the caller keeps the form the dialog gave.

The wording has to stay honest about what is known. `QFileInfo::exists` is also false when a parent folder may not be searched, so the messages for folders and link targets say "does not exist or cannot be reached". The message for a plain missing file follows a successful look at its folder, so it can say that the file is no longer there and suggest that it was moved, renamed or deleted.

A test should pin down that a regular file comes back unchanged from an open chooser without a box, and that cancelling gives an empty text without one. It should also accept a save name in a missing folder, then expect one box whose text is "File Open Error", whose informative text names the folder, and an empty result. For the CSV save chooser it is worth checking that the chosen format is still reported after such a refusal. Whether existing tests drive an open chooser onto something that is not a regular file still has to be checked, since they would now have a box to close.

@@ -4,14 +4,18 @@
  * choosers add the CHIRP entry, and csvFormatOfFilter maps the entry the user picked back to a
  * CsvFormat, so building and matching must use the same CHIRP texts. Save choosers go through
  * chooseSaveName and setUpSaveChooser, while open choosers use the static QFileDialog call with
- * fileDialogOptions. CSV import and paste reports share showRowsReport.
+ * fileDialogOptions. Every chosen name passes checkedOpenPath or checkedSavePath, which show why
+ * a name cannot be used and turn it into the empty text of a cancelled chooser. CSV import and
+ * paste reports share showRowsReport.
  */
 #include "app/widget_interaction.h"
 
+#include "files/clone_file.h"
 #include "files/csv_exchange.h"
 #include "files/file_commands.h"
 #include "files/row_clipboard.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -36,6 +40,95 @@
 QString chirpFilterEntry()
 {
     return filterEntry(chirpCaption(), "*.csv");
+}
+
+// A path as the messages name it, with the platform's own separators.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// Why folder cannot hold a file; an empty text when it is a folder that is there.
+QString folderRefusal(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return WidgetInteraction::tr("\"%1\" is not a folder, so no file can be in it.")
+            .arg(shownPath(folder));
+    return WidgetInteraction::tr("The folder \"%1\" does not exist or cannot be reached.")
+        .arg(shownPath(folder));
+}
+
+// Why the file at path cannot be opened; an empty text for a regular file, or a link to one.
+// Whether it may be read, and what is in it, is for the code that reads it to find out.
+QString openRefusal(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {};
+    if (info.isDir())
+        return WidgetInteraction::tr("\"%1\" is a folder. Choose a file in it instead.")
+            .arg(shownPath(path));
+    if (info.exists())
+        return WidgetInteraction::tr("\"%1\" is a device or another special file, "
+                                     "not a regular file.")
+            .arg(shownPath(path));
+    // A link that is there although exists() is false has lost its target. Both names go into
+    // one arg() call, so that a "%2" inside the first is not taken for a place to fill.
+    if (info.isSymLink())
+        return WidgetInteraction::tr("\"%1\" is a link to \"%2\", which does not exist or "
+                                     "cannot be reached.")
+            .arg(shownPath(path), shownPath(info.symLinkTarget()));
+    // A folder that is gone, with a drive that was unplugged for example, says more than the
+    // missing file does.
+    const QString folder = folderRefusal(info.absolutePath());
+    if (!folder.isEmpty())
+        return folder;
+    return WidgetInteraction::tr("\"%1\" is no longer there. It may have been moved, renamed "
+                                 "or deleted.")
+        .arg(shownPath(path));
+}
+
+// Why no file can be saved under path; an empty text when its folder is there and the name is
+// not a folder's. Write protection and a full disk are for the code that writes to find out.
+QString saveRefusal(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return WidgetInteraction::tr("\"%1\" is a folder. Choose another name for the file.")
+            .arg(shownPath(path));
+    return folderRefusal(info.absolutePath());
+}
+
+// path itself when refusal is empty. Otherwise the user is shown the refusal and, below it, the
+// outcome, and the result is the empty text of a cancelled chooser.
+QString pathUnlessRefused(UserInteraction &ui, const QString &path, const QString &refusal,
+                          const QString &outcome)
+{
+    if (refusal.isEmpty())
+        return path;
+    ui.showErrorReport(fileErrorText(FileError::FileOpenError),
+                       UserInteraction::joinedReport(refusal, outcome), QString());
+    return {};
+}
+
+// The choosers' last step. An empty path is a cancelled chooser and passes without a message.
+QString checkedOpenPath(UserInteraction &ui, const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    return pathUnlessRefused(ui, path, openRefusal(path),
+                             WidgetInteraction::tr("No file was opened."));
+}
+
+QString checkedSavePath(UserInteraction &ui, const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    return pathUnlessRefused(ui, path, saveRefusal(path),
+                             WidgetInteraction::tr("No file was saved."));
 }
 
 } // namespace
@@ -144,12 +237,14 @@
         return {};
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
-    // value(0) gives an empty text if the dialog was accepted with no file.
-    return dialog.selectedFiles().value(0);
+    // value(0) gives an empty text if the dialog was accepted with no file. A name in a folder
+    // that does not exist is refused here, where the user can still be told the reason.
+    return checkedSavePath(*this, dialog.selectedFiles().value(0));
 }
 
 // The choosers leave the process's working directory as it is (QFileDialog never changes it)
-// and give an empty text when cancelled.
+// and give an empty text when cancelled, or when the chosen name cannot be used; the user has
+// then been shown why.
 QString WidgetInteraction::chooseOpenFile(FileKind kind)
 {
     return chooseOpenFileIn(kind, QString());
@@ -160,11 +255,9 @@
     // Existing files only: the dialog refuses a name whose file or folder does not exist.
     const QString path = QFileDialog::getOpenFileName(m_owner, QString(), folder, fileFilter(kind),
                                                       nullptr, fileDialogOptions());
-    // A name that is empty or is not a regular file, a folder for example, gives an empty text,
-    // the same as cancelling.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return {};
-    return path;
+    // The file may have vanished since the dialog looked, and a desktop's own dialog may give a
+    // name that is not a regular file, a folder for example.
+    return checkedOpenPath(*this, path);
 }
 
 QString WidgetInteraction::chooseCsvOpenFile(CsvFormat &format)
@@ -175,9 +268,7 @@
     // The format is set before the path is checked, so the caller receives one even when the path
     // comes back empty.
     format = csvFormatOfFilter(selected);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return {};
-    return path;
+    return checkedOpenPath(*this, path);
 }
 
 QString WidgetInteraction::chooseCsvSaveFile(CsvFormat &format)
